The selection tests check the classic bitrate list much more closely than the data list. For the data phase, nothing pins down whether a chosen text or a user bitrate keeps its place when the entries shift. The same goes for what happens once the user entry disappears, and for how sample points and names count in matching. A regression limited to the CAN FD side could therefore go unnoticed. Please cover these situations for the data list, including a refill for an FD bus and other default bitrates. Existing checks must stay, and the program itself must not change.

The test class declares its cases list by list, and the imbalance is visible in the declarations. The classic list has `textStaysSelectedAmongOthers` and `userBitrateGoesWithItsEntry`, while the data list has no counterpart for either. The data phase does have `userBitrateOfTheDataPhaseStaysSelected`, `dataBitrateIsMatched` and `dataBitrateIsNoDefault`, but each of them covers only a small part of what can happen.

This matters because the two lists are reached through separate functions. `BitrateLists` has `setBitrateInUi` for the classic list and `setFdBitrateInUi` for the data list, and it holds a separate parameter record for each. A mistake on the data side therefore need not show up in any classic case. The header says that matching works the same way for the data phase, except that nothing falls back on its bitrates. That sentence is the contract I want the tests to hold the code to.

The weakest spot is `dataBitrateIsMatched`. It makes three calls in a row: 2000 with sample point 0.75 gives index 2, 2000 without a sample point gives index 1, and 3000 leaves index 1 alone. It never tries a sample point that no 2000 entry has, and it never tries the 4000 entry, which names no sample point at all. The calls also depend on each other, because each starts from wherever the previous one left the selection.

Take a descriptor of 4000 with sample point 0.7. The header says that sample points are compared only if both sides name one, so index 3 must be selected. If the data matcher wrongly demanded equal sample points here, the three present calls would still pass, since none of them asks for 4000. With a row that starts at index 0 and expects index 3, that mistake becomes a failure.

The second example is 2000 with sample point 0.7. The entries for 2000 carry 0.8 and 0.75, so nothing matches and the selection must not move. The present lines never pass this value, so a matcher that fell back on the bare bitrate would go unnoticed. I start this row at index 0, because a start at index 1 would hide exactly that fallback: the first 2000 entry is at index 1.

For these reasons I turn the case into a table with a start column next to the expected index. The three present checks survive as rows: 2000 without a sample point starts at index 2 and must move to index 1, and 3000 starts at index 1 and must stay there. One more row starts on the user entry at index 4 and checks that a match for 1000 leaves it. Every row also checks that the classic list still shows index 3, since a data bitrate must not move the other list.

I considered running the classic and the data list through one shared table, with a column that names the list. The entries, indices and functions differ, so such a test would need branches in its body, and a failing row would be harder to read. Separate cases with parallel names fit the way the class is already laid out.

For refills, the important thing is to pick entries so that keeping the text and keeping the index give different results. If I choose the 4000 text and remove the first data entry, the text moves from index 3 to index 2, and index 3 becomes the user entry. A refill that merely kept the position would show the user entry instead. The FD bus case uses the same text while the classic list is filled with arbitration bitrates whose only 250 entry is at index 0, so a fallback to the default would show up as well.

The user entry needs the same care. `userBitrateOfTheDataPhaseStaysSelected` refills an unchanged list, so an implementation that followed the index would pass. Removing only one data entry would be a poor test, because the user entry would land on index 3, where the fallback to the default also points. I remove two entries, so that the user entry moves from index 4 to index 2. I also check there that the classic parameter does not become user-defined, since only the data list is on its user entry.

When the data phase loses its bit timing, the user entry has to go and the selection needs somewhere to land. `dataListFallsBackOnTheIndexOfTheOther` already expects index 3 for the untouched default, and in the data list that is the 4000 entry. The new case expects this text, and it expects the classic list to keep its own user entry, because only `fdBitTiming` is switched off. I leave the `userDefined` flag of the data record out of this case. What the header says about that flag concerns the time while the user entry is selected, so I do not assert more than that.

The fallback index itself is checked only for the untouched default bitrate. A small table with 50, 125, 250 and 333 expects indices 0, 1, 3 and 0 in both lists. I do not include 500, because its classic index is 4, and in the data list that position belongs to the user entry. Asserting that would turn a side effect of unequal list lengths into a requirement.

`dataBitrateIsNoDefault` clears only the classic list before the refill, so it says nothing about whether the data list remembers 125 for itself. Clearing both lists closes that hole. The appended 125 entry is at index 4, and I check that it is selected first, so that the later result means something. After the refill the data list must be back at index 3. A separate case checks the opposite situation: without clearing, a matched 1000 stays selected across a refill at index 0.

Two classic rules about matching also need a data counterpart. The name in a descriptor must not count, so a descriptor named 1000 kBit/s that carries 2000 with sample point 0.75 has to select index 2. An entry whose data is `SocketCANProps` must not match either. Those properties hold 500 and 2000 as default bitrates, so I try both numbers and expect the first entry to stay selected each time.

All of this stays inside the test class. The bench already wires the data combo box to `dataIndexChanged`, and the fake family already exposes `fdArbitrationBitrates`, `fdDataBitrates` and `fdBitTiming`, so no support header has to change. The comment at the top gains a short paragraph on the data list, because its fallback differs from the classic one and a reader needs to know that to follow the expected indices.

@@ -6,6 +6,10 @@
  * unedited lists. Tests edit m_family's lists or flags before calling fill, so that the next
  * refill sees the edited entries. The outcome is read back through currentIndex, currentText and
  * currentData of the two combo boxes.
+ *
+ * The data list is matched through a function of its own, so its cases stand beside those of the
+ * classic list. It differs in one point: no data bitrate is remembered, and a refill that finds
+ * nothing to keep in the data list takes the index of the classic default there.
  */
 #include "bitratebench.h"
 
@@ -27,11 +31,16 @@
     void bitrateOfAnAdapterCountsForOtherTypes();
     void textStaysSelected();
     void textStaysSelectedAmongOthers();
+    void dataTextStaysSelectedAmongOthers();
+    void dataTextStaysSelectedOnAnFdBus();
     void dataListFallsBackOnTheIndexOfTheOther();
+    void dataListFollowsTheDefaultBitrate_data();
+    void dataListFollowsTheDefaultBitrate();
     void shorterDataListShowsNothing();
     void userBitrateStaysSelected();
     void userBitrateOfTheDataPhaseStaysSelected();
     void userBitrateGoesWithItsEntry();
+    void userBitrateOfTheDataPhaseGoesWithItsEntry();
     void userBitrateGivesWayToTheRegisterEntryOfThatText();
     void registerEntryGivesWayToTheUserBitrate();
     void lowSpeedTakesTheUserBitrateAway();
@@ -42,9 +51,13 @@
     void numberOfTheRegisterEntrySelectsIt();
     void numberOfTheUserBitrateIsNoDefault();
     void withoutMatchNothingChanges();
+    void dataBitrateIsMatched_data();
     void dataBitrateIsMatched();
+    void nameOfADataBitrateIsNeverMatched();
+    void dataBitrateStaysSelected();
     void dataBitrateIsNoDefault();
     void stateOfALinkIsMatchedByNoBitrate();
+    void stateOfALinkIsMatchedByNoDataBitrate();
 
 private:
     // Refills both lists for the bench's own type; any change made through m_family only reaches
@@ -158,12 +171,57 @@
     QCOMPARE(classic(), QStringLiteral("125 kBit/s (0.875)"));
 }
 
+void TestBitrateListsSelection::dataTextStaysSelectedAmongOthers()
+{
+    fill();
+    m_bench->choose(m_bench->data, QStringLiteral("4000 kBit/s (0)"));
+    // Removing the first entry moves the chosen text from index 3 to index 2. Index 3 is then the
+    // user entry, which a refill that kept the position would show.
+    m_family->fdDataBitrates.removeFirst();
+    fill();
+    QCOMPARE(m_bench->data.currentIndex(), 2);
+    QCOMPARE(data(), QStringLiteral("4000 kBit/s (0)"));
+}
+
+void TestBitrateListsSelection::dataTextStaysSelectedOnAnFdBus()
+{
+    m_family->fdArbitrationBitrates = {{QStringLiteral("250 kBit/s"), 250, 0.8},
+                                       {QStringLiteral("500 kBit/s"), 500, 0.8}};
+    fill();
+    m_bench->choose(m_bench->data, QStringLiteral("4000 kBit/s (0)"));
+    m_bench->lists.updateBitrates(BitrateBench::type, true);
+    // The arbitration bitrates have the default at index 0, but the data list keeps its text.
+    QCOMPARE(m_bench->classic.currentIndex(), 0);
+    QCOMPARE(data(), QStringLiteral("4000 kBit/s (0)"));
+}
+
 void TestBitrateListsSelection::dataListFallsBackOnTheIndexOfTheOther()
 {
     fill();
     // No choice was made in the data list, so it takes index 3, the index the classic list holds
     // after the default selection.
     QCOMPARE(m_bench->data.currentIndex(), 3);
+}
+
+void TestBitrateListsSelection::dataListFollowsTheDefaultBitrate_data()
+{
+    QTest::addColumn<int>("defaultBitrate");
+    QTest::addColumn<int>("index");
+    // The index is that of the default bitrate in the classic list; both lists must show it.
+    QTest::newRow("first entry") << 50 << 0;
+    QTest::newRow("second entry") << 125 << 1;
+    QTest::newRow("last of two entries") << 250 << 3;
+    QTest::newRow("unknown bitrate") << 333 << 0;
+}
+
+void TestBitrateListsSelection::dataListFollowsTheDefaultBitrate()
+{
+    QFETCH(int, defaultBitrate);
+    QFETCH(int, index);
+    m_bench->lists.setDefaultBitrate(static_cast<quint16>(defaultBitrate));
+    fill();
+    QCOMPARE(m_bench->classic.currentIndex(), index);
+    QCOMPARE(m_bench->data.currentIndex(), index);
 }
 
 void TestBitrateListsSelection::shorterDataListShowsNothing()
@@ -205,6 +263,16 @@
     QCOMPARE(data(), QStringLiteral("User bitrate - Rig"));
     // Same as the classic case, for the data phase and its own parameter.
     QVERIFY(m_bench->lists.fdParameter().userDefined);
+    // The classic list is not on its user entry, so its parameter is not user-defined.
+    QVERIFY(!m_bench->lists.classicParameter().userDefined);
+    // Two entries less move the user entry from index 4 to index 2, away from the index 3 that the
+    // list would fall back on.
+    m_family->fdDataBitrates.removeFirst();
+    m_family->fdDataBitrates.removeFirst();
+    fill();
+    QCOMPARE(m_bench->data.currentIndex(), 2);
+    QCOMPARE(data(), QStringLiteral("User bitrate - Rig"));
+    QVERIFY(m_bench->lists.fdParameter().userDefined);
 }
 
 void TestBitrateListsSelection::userBitrateGoesWithItsEntry()
@@ -217,6 +285,19 @@
     QCOMPARE(classic(), QStringLiteral("250 kBit/s (0.875)"));
     // The refill falls back on the default entry and clears the user-defined flag.
     QVERIFY(!m_bench->lists.classicParameter().userDefined);
+}
+
+void TestBitrateListsSelection::userBitrateOfTheDataPhaseGoesWithItsEntry()
+{
+    fill();
+    m_bench->choose(m_bench->data, QStringLiteral("User bitrate"));
+    // Only the data phase loses its bit timing, so only the data list loses its user entry.
+    m_family->fdBitTiming = false;
+    fill();
+    QCOMPARE(m_bench->data.findText(QStringLiteral("User bitrate")), -1);
+    QVERIFY(m_bench->classic.findText(QStringLiteral("User bitrate")) > 0);
+    // The refill falls back on index 3, as it does when nothing was chosen.
+    QCOMPARE(data(), QStringLiteral("4000 kBit/s (0)"));
 }
 
 void TestBitrateListsSelection::userBitrateGivesWayToTheRegisterEntryOfThatText()
@@ -341,29 +422,66 @@
     QCOMPARE(classic(), QStringLiteral("125 kBit/s (0.875)"));
 }
 
+void TestBitrateListsSelection::dataBitrateIsMatched_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<double>("samplePoint");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    // Each row gives the index selected before the call and the one expected after it; the two are
+    // equal where nothing matches. Index 4 is the user entry.
+    QTest::newRow("no sample point matches the first") << 2000 << 0.0 << 2 << 1;
+    QTest::newRow("a sample point matches its own") << 2000 << 0.75 << 0 << 2;
+    QTest::newRow("a sample point matches the earlier entry") << 2000 << 0.8 << 2 << 1;
+    QTest::newRow("an entry without sample point matches any") << 4000 << 0.7 << 0 << 3;
+    QTest::newRow("a match leaves the user bitrate") << 1000 << 0.75 << 4 << 0;
+    QTest::newRow("another sample point matches nothing") << 2000 << 0.7 << 0 << 0;
+    QTest::newRow("another bitrate matches nothing") << 3000 << 0.0 << 1 << 1;
+}
+
 void TestBitrateListsSelection::dataBitrateIsMatched()
 {
     fill();
-    m_bench->lists.setFdBitrateInUi({QString(), 2000, 0.75});
-    // 2000 with sample point 0.75 picks index 2, the entry with that sample point.
+    QFETCH(int, bitrate);
+    QFETCH(double, samplePoint);
+    QFETCH(int, start);
+    m_bench->data.setCurrentIndex(start);
+    m_bench->lists.setFdBitrateInUi({QString(), static_cast<quint16>(bitrate), samplePoint});
+    QTEST(m_bench->data.currentIndex(), "index");
+    // The classic list stays on its default entry, whatever the data list does.
+    QCOMPARE(m_bench->classic.currentIndex(), 3);
+}
+
+void TestBitrateListsSelection::nameOfADataBitrateIsNeverMatched()
+{
+    fill();
+    // The name belongs to index 0, but the number and its sample point belong to index 2.
+    m_bench->lists.setFdBitrateInUi({QStringLiteral("1000 kBit/s"), 2000, 0.75});
     QCOMPARE(m_bench->data.currentIndex(), 2);
-    m_bench->lists.setFdBitrateInUi({QString(), 2000});
-    // Without a sample point, 2000 picks index 1, the first 2000 entry.
-    QCOMPARE(m_bench->data.currentIndex(), 1);
-    m_bench->lists.setFdBitrateInUi({QString(), 3000});
-    // 3000 matches nothing and leaves index 1 as it is.
-    QCOMPARE(m_bench->data.currentIndex(), 1);
+}
+
+void TestBitrateListsSelection::dataBitrateStaysSelected()
+{
+    fill();
+    m_bench->lists.setFdBitrateInUi({QString(), 1000});
+    fill();
+    // The matched entry is kept like a chosen one; the fallback would be index 3.
+    QCOMPARE(m_bench->data.currentIndex(), 0);
 }
 
 void TestBitrateListsSelection::dataBitrateIsNoDefault()
 {
     m_family->fdDataBitrates.append({QStringLiteral("125 kBit/s"), 125, 0.0});
     fill();
-    // A data bitrate of 125 is not remembered for the classic list.
+    // A data bitrate of 125 selects its entry but is remembered for neither list.
     m_bench->lists.setFdBitrateInUi({QString(), 125});
+    QCOMPARE(m_bench->data.currentIndex(), 4);
     m_bench->classic.clear();
-    fill();
-    // After the classic list is cleared and refilled, it still picks the default entry.
+    m_bench->data.clear();
+    fill();
+    // After both lists are cleared and refilled, the data list falls back on index 3 and the
+    // classic list still picks the default entry.
+    QCOMPARE(m_bench->data.currentIndex(), 3);
     QCOMPARE(classic(), QStringLiteral("250 kBit/s (0.875)"));
 }
 
@@ -378,5 +496,16 @@
     QCOMPARE(classic(), QStringLiteral("First"));
 }
 
+void TestBitrateListsSelection::stateOfALinkIsMatchedByNoDataBitrate()
+{
+    m_bench->data.addItem(QStringLiteral("First"));
+    m_bench->data.addItem(QStringLiteral("500 kbit/s"), AbstractCanAdapter::SocketCANProps().toQVariant());
+    // The default properties hold 500 and 2000 as their two bitrates; neither number may match.
+    for (const quint16 bitrate : {500, 2000}) {
+        m_bench->lists.setFdBitrateInUi({QString(), bitrate});
+        QCOMPARE(data(), QStringLiteral("First"));
+    }
+}
+
 QTEST_MAIN(TestBitrateListsSelection)
 #include "tst_bitratelistsselection.moc"
